The tests for the rendered schema cover values that a client sends, but not what a column declares about itself. No test here reads back a column that the insert left out, so a default that differs between SQLite and PostgreSQL would pass unseen. The lists of allowed values and the length limits that columns can declare are not exercised either. Please cover both on each engine: defaults should read back as canonical text, give way to a sent value and not stand in for an explicit NULL, and values outside the declared limits should be refused with PostgreSQL's code.

The fixture has one way to put a value into the database, `RoundTrip`. It takes a column and an input, inserts a row into `Samples()` with exactly that column filled, and selects the same column again. That suits questions about how a sent value is converted. It cannot answer what a column holds when nobody sends it, because the column it reads is always the column it has just written.

The catalogue lets a `Column` declare more than a type. It has a `default_value` with kinds for text, numbers, booleans, empty arrays and empty objects, a `one_of` list, and a `max_length`. Each of these has to become SQL for two engines that store the types differently. SQLite keeps numeric as REAL, for example, and an empty array is `'{}'` on PostgreSQL but `'[]'` on SQLite. These are places where the two renderings can drift apart.

`SetUp` migrates a catalogue that holds `Samples()` alone, so whatever that table does not declare never reaches an engine in these tests. I could put defaults and limits on its columns, but I prefer not to. The conversion tests write arbitrary text and explicit NULL into those columns, and a check or NOT NULL would then refuse rows for reasons unrelated to conversion. A second table, `Constrained()`, keeps the two concerns apart.

The new table has two groups of columns besides `id`. The first group has a default on every column and is NOT NULL throughout. The second group is nullable and has no defaults: one text column with a `one_of` list, one text array with a `one_of` list, and one text column with `max_length` 5. Every column outside `id` can therefore be left out, and a test can fill just the one it is about.

Both tables go through the same `MigrateTo` call at version 1. I could run the `SchemaStatements` output by hand or compare the SQL text instead. Comparing text would pin the wording of the DDL rather than its effect, and the two engines rightly differ in wording. Going through the migration and then writing real rows tests what a user of the database gets.

The helper needs a table and a free choice of values. I move the body of `RoundTrip` into `InsertAndRead`, which takes the table, the values to insert and the column to read. `RoundTrip` stays as a one-line call that passes `Samples()` and its single column, so its signature and its meaning are unchanged for the tests that call it. A copy of the transaction body for the second table would be a second place in which to get the error handling wrong.

For defaults, the first question is what a column reads as when the insert names no values at all. `InsertRow` fills in the `id` by itself, so an empty value list is a valid insert. Take `default_numeric`, declared with the literal `2.50`. The present helper has no call that leaves a column out and then reads it. With the new one, `InsertAndRead(Constrained(), {}, "default_numeric")` should give `2.5`, because `SelectExpression` promises float8's shortest text whatever the literal looked like.

The second question is whether a sent value wins over the default. I choose values that careless code could mistake for absent ones: an empty text, `0` for both number columns, and `false` where the default is `true`. The jsonb and array columns get a small non-empty value. All of these are already in canonical form, so the expected result is the input itself and the test needs no extra column of expectations.

The third question is an explicit NULL. In SQL a default applies to a column left out, not to one set to NULL, so a NOT NULL column must refuse it. `DbError` documents 23502 for a NOT NULL failure on both engines. If an engine's DDL somehow let the default replace the NULL, the insert would succeed and the assertion would fail with the stored value in its message.

For `one_of` on text, an accepted value alone proves little, since a missing check accepts it too. The refused inputs do the real work: an unlisted word, `Open` beside the listed `open`, the shortened `ope`, and an empty text. The case difference matters because `lowercase` is a separate property of a column, and this column does not set it. For the array, the rule applies to each element, so `["red","green"]` must fail although `red` is listed, while `[]` has no element outside the list and must pass.

For `max_length`, the catalogue speaks of characters, so the boundary needs text outside ASCII. `ünïcö` has five characters but takes eight bytes in UTF-8. With a limit of 5 it must be stored and read back unchanged. `ünïcöd` has six characters and must fail with 23514. A check that counts bytes would refuse the first of these, and the plain `abcde` and `abcdef` pair would never reveal it.

Refusals are compared by SQLSTATE only. I consider comparing `constraint` with `ColumnCheckName` as well, but `DbError` fills that field only when the engine reports the name, so the comparison would have to be conditional. It is also not needed to tell which column refused the row. Each insert fills one column and leaves the others at defaults or NULL, and the defaults test shows separately that a row of nothing but those is accepted.

The limited columns must also accept being left out. They are nullable and declare no default, so they should read back as `std::nullopt`, and a check that turns false on NULL would break that. I assert it directly for the three columns. The rows of the other cases rely on it too, but a direct assertion names the column when it fails.

Two comments have to follow the code. The one on the fixture says that the catalogue holds `Samples()` alone, which stops being true. The one at the failed insert names a single test as the reader of the SQLSTATE, while the new tests read it as well. No production code changes. The expectations rest on what the catalogue, `DbError` and the canonical text rules state, so a failure on either engine would probably point to a real difference in the rendered schema.

@@ -44,8 +44,44 @@
   return table;
 }
 
+// Columns that declare a default, or which values they take. All but id can be left out of an
+// insert: those with a default are NOT NULL, the limited ones are nullable.
+const Table& Constrained() {
+  static const Table table = [] {
+    using Kind = ColumnDefault::Kind;
+    struct Default {
+      std::string name;
+      ColumnType type;
+      ColumnDefault value;
+    };
+    Table constrained{
+        .name = "constrained",
+        .columns = {Column{.name = "id", .type = ColumnType::kUuid, .not_null = true}}};
+    for (const auto& [name, type, value] : std::vector<Default>{
+             {"default_text", ColumnType::kText, {.kind = Kind::kText, .value = "draft"}},
+             {"default_integer", ColumnType::kInteger, {.kind = Kind::kNumber, .value = "7"}},
+             {"default_numeric", ColumnType::kNumeric, {.kind = Kind::kNumber, .value = "2.50"}},
+             {"default_true", ColumnType::kBoolean, {.kind = Kind::kBoolean, .value = "true"}},
+             {"default_false", ColumnType::kBoolean, {.kind = Kind::kBoolean, .value = "false"}},
+             {"default_jsonb", ColumnType::kJsonb, {.kind = Kind::kEmptyObject}},
+             {"default_text_array", ColumnType::kTextArray, {.kind = Kind::kEmptyArray}},
+             {"default_uuid_array", ColumnType::kUuidArray, {.kind = Kind::kEmptyArray}}}) {
+      constrained.columns.push_back(
+          Column{.name = name, .type = type, .not_null = true, .default_value = value});
+    }
+    constrained.columns.push_back(Column{
+        .name = "one_of_text", .type = ColumnType::kText, .one_of = {"open", "closed"}});
+    constrained.columns.push_back(Column{
+        .name = "one_of_text_array", .type = ColumnType::kTextArray, .one_of = {"red", "blue"}});
+    constrained.columns.push_back(
+        Column{.name = "short_text", .type = ColumnType::kText, .max_length = 5});
+    return constrained;
+  }();
+  return table;
+}
+
 // Each engine gets its own instance, from the instantiation at the end. SetUp migrates the
-// database to version 1 of a catalogue that holds Samples() alone.
+// database to version 1 of a catalogue that holds Samples() and Constrained().
 class DdlTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -53,24 +89,29 @@
     // Once the base fixture has skipped this engine, there is no database to migrate, so SetUp
     // stops here.
     if (IsSkipped()) return;
-    const Status migrated = MigrateTo(db(), Catalogue({Samples()}), 1);
+    const Status migrated = MigrateTo(db(), Catalogue({Samples(), Constrained()}), 1);
     ASSERT_TRUE(migrated.ok()) << migrated.message();
   }
 
-  // Stores `input` in `column` and reads it back.
+  // Stores `input` in `column` of Samples() and reads it back.
   Result<Cell, db::DbError> RoundTrip(const std::string& column, const Cell& input) {
+    return InsertAndRead(Samples(), {{column, input}}, column);
+  }
+
+  // Inserts a row of `values` into `table` and reads its `column`, which `values` may leave out.
+  Result<Cell, db::DbError> InsertAndRead(const Table& table, const testing::Values& values,
+                                          const std::string& column) {
     // Held in an optional because a Result cannot be left empty. Each path of the callback assigns
     // it before returning.
     std::optional<Result<Cell, db::DbError>> outcome;
     testing::Write(db(), [&](db::Transaction& tx) {
-      // A refused input ends here. Its DbError carries the SQLSTATE that
-      // BadInputFailsWithPostgresCodes compares.
-      auto id = testing::InsertRow(tx, Samples(), {{column, input}});
+      // A refused row ends here. Its DbError carries the SQLSTATE that the tests compare.
+      auto id = testing::InsertRow(tx, table, values);
       if (!id.ok()) {
         outcome = id.error();
         return false;
       }
-      auto row = testing::SelectRow(tx, Samples(), {column}, *id);
+      auto row = testing::SelectRow(tx, table, {column}, *id);
       if (!row.ok()) {
         outcome = row.error();
         return false;
@@ -216,6 +257,77 @@
   }
 }
 
+// A column left out holds its default, in the same canonical text as a sent value. A sent value
+// wins over the default, and an explicit NULL is refused rather than replaced by it.
+TEST_P(DdlTest, DefaultsFillOnlyColumnsLeftOut) {
+  struct Case {
+    std::string column, left_out, sent;
+  };
+  // Each `sent` is already canonical, so it must come back as it is.
+  const std::vector<Case> cases = {
+      {"default_text", "draft", ""},
+      {"default_integer", "7", "0"},
+      {"default_numeric", "2.5", "0"},
+      {"default_true", "true", "false"},
+      {"default_false", "false", "true"},
+      {"default_jsonb", "{}", R"({"a": 1})"},
+      {"default_text_array", "[]", R"(["a"])"},
+      {"default_uuid_array", "[]", R"(["a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"])"},
+  };
+  for (const Case& c : cases) {
+    auto left_out = InsertAndRead(Constrained(), {}, c.column);
+    ASSERT_TRUE(left_out.ok()) << c.column << ": " << left_out.error().message;
+    EXPECT_EQ(*left_out, c.left_out) << c.column;
+
+    auto sent = InsertAndRead(Constrained(), {{c.column, c.sent}}, c.column);
+    ASSERT_TRUE(sent.ok()) << c.column << ": " << sent.error().message;
+    EXPECT_EQ(*sent, c.sent) << c.column;
+
+    auto null = InsertAndRead(Constrained(), {{c.column, std::nullopt}}, c.column);
+    ASSERT_FALSE(null.ok()) << c.column << " stored " << null->value_or("NULL");
+    EXPECT_EQ(null.error().sqlstate, "23502") << c.column << ": " << null.error().message;
+  }
+}
+
+// one_of and max_length hold in the database itself, alike on both engines.
+TEST_P(DdlTest, ChecksRefuseValuesOutsideTheDeclaredOnes) {
+  struct Case {
+    std::string name, column, input;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"listed", "one_of_text", "closed", true},
+      {"unlisted", "one_of_text", "pending", false},
+      {"other letter case", "one_of_text", "Open", false},
+      {"part of a listed value", "one_of_text", "ope", false},
+      {"empty text", "one_of_text", "", false},
+      {"listed elements", "one_of_text_array", R"(["blue","red"])", true},
+      {"no elements", "one_of_text_array", "[]", true},
+      {"one unlisted element", "one_of_text_array", R"(["red","green"])", false},
+      {"at the limit", "short_text", "abcde", true},
+      {"past the limit", "short_text", "abcdef", false},
+      // Five characters in eight bytes, then six characters: the limit counts characters.
+      {"at the limit, not ASCII", "short_text", "ünïcö", true},
+      {"past the limit, not ASCII", "short_text", "ünïcöd", false},
+  };
+  for (const Case& c : cases) {
+    auto stored = InsertAndRead(Constrained(), {{c.column, c.input}}, c.column);
+    if (c.accepted) {
+      ASSERT_TRUE(stored.ok()) << c.name << ": " << stored.error().message;
+      EXPECT_EQ(*stored, c.input) << c.name;
+    } else {
+      ASSERT_FALSE(stored.ok()) << c.name << " stored " << stored->value_or("NULL");
+      EXPECT_EQ(stored.error().sqlstate, "23514") << c.name << ": " << stored.error().message;
+    }
+  }
+  // Without a default a column left out is NULL, which no check refuses.
+  for (const std::string column : {"one_of_text", "one_of_text_array", "short_text"}) {
+    auto stored = InsertAndRead(Constrained(), {}, column);
+    ASSERT_TRUE(stored.ok()) << column << ": " << stored.error().message;
+    EXPECT_EQ(*stored, std::nullopt) << column;
+  }
+}
+
 // Every DdlTest runs once per engine, with the engine's name appended to each test name.
 INSTANTIATE_TEST_SUITE_P(Engines, DdlTest, ::testing::ValuesIn(db::testing::kBothEngines),
                          [](const auto& info) { return EngineName(info.param); });
